The bare window program accepts any command line. A mistyped option such as `--stil` is silently ignored, so the program shows the full repaint while the person or script running it believes another floor is being measured. Giving `--boxes` and `--still` together is also accepted, and the later one wins without a word. A measuring stick that quietly measures the wrong thing is worse than none. Both cases should stop with a message on stderr, a usage line and exit status 2. Options that belong to Qt, such as `-platform offscreen`, must keep working.

The loop in `main` compares each argument with `--text`, `--boxes` and `--still`, and does nothing when none of them matches. The variables start as `text = false` and `ticks = BareView::Ticks::Whole`, so an argument that is not recognised leaves the program in its default mode. The window opens, `app.exec()` runs, and nothing tells the user that the request was not understood. For a program whose only product is a measurement, that is the worst way to fail, because the number looks perfectly normal.

The second gap is in the same loop. `--boxes` and `--still` both assign to `ticks`, so when both are given the one that comes later on the command line decides. The two ask for different things on each tick, and one window cannot do both. I treat the pair as a mistake rather than keep a precedence rule that is written down nowhere near the options. `--text` sets a separate variable, so it combines sensibly with either of them and has to stay combinable.

The obvious small fix is an `else` in the present loop that prints an error, but that loop runs before `QApplication app(argc, argv)` is constructed. At that point `argv` still holds the options meant for Qt. With `-platform offscreen`, a strict loop there would refuse `-platform`, although today the loop passes over it and Qt then acts on it. Since `QApplication` takes `argc` by reference and removes the options it recognises, I construct it first and read only what remains. This needs no list of Qt options of my own, which would be incomplete sooner or later.

The cost of that order is that a bad option is reported only after Qt has started. On a machine without a usable display, Qt's own failure comes first and my message is never printed. I accept this, because the program cannot measure anything there anyway. `QCommandLineParser` would be another route, but it is more machinery than three flags need, and the check that two options exclude each other would still be written by hand.

I put the parsing into a function, `ParseOptions`, which fills a small `Options` struct and returns false after printing the specific complaint. `main` then prints the usage line and returns 2. The struct holds the same two defaults as the present variables, so a run without arguments still gets `Whole` and no label. Both places that construct a `BareView` have to take the mode from the struct, including the one under the main window. The comment at the top of the file should also say which options combine and what happens to the rest, since that is where the options are explained.

Take `--stil` as an example. Today no comparison matches, `ticks` stays `Whole`, and the window opens with a full repaint on each tick. Afterwards the program prints `bare_window: unknown option '--stil'` and the usage line, and exits with 2 before any window is created. With `--boxes --still`, today's result is `Still`, and the reverse order gives `Boxes`. Afterwards both orders print that the two cannot be used together, and exit with 2.

Repeating an option, as in `--still --still`, is harmless, and I keep accepting it because the check compares the modes and does not count arguments. An empty argument is refused as unknown, and the quotes in the message make it recognisable. If the benchmark script passes a quoted variable that may be empty, it would now be stopped, so that script still has to be checked.

A test should pin down the exit status 2 and the stderr text for an unknown option and for the contradictory pair in both orders. It should also confirm that `--text --boxes`, a repeated option and `-platform offscreen --still` still reach the event loop. The last of these matters most, because it is the one that breaks if someone later moves the parsing back above `QApplication`.

@@ -8,6 +8,9 @@
 //             does at rest while something moves on it, as the birds do
 //   --still   the timer ticks and nothing is repainted: what waking 20 times
 //             a second costs by itself
+// --text goes with either of the others; --boxes and --still exclude each other.
+// Anything else, apart from Qt's own options, is refused with exit status 2, so
+// that a mistyped option is not measured as the full repaint.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -60,26 +64,54 @@
     int step_ = 0;
 };
 
+struct Options {
+    bool text = false;
+    BareView::Ticks ticks = BareView::Ticks::Whole;
+};
+
+// Returns false, having said why on stderr, if an option is unknown or two of
+// them contradict each other.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--text") == 0) {
+            options->text = true;
+            continue;
+        }
+        BareView::Ticks ticks = BareView::Ticks::Boxes;
+        if (std::strcmp(argv[i], "--still") == 0) {
+            ticks = BareView::Ticks::Still;
+        } else if (std::strcmp(argv[i], "--boxes") != 0) {
+            std::fprintf(stderr, "bare_window: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (options->ticks != BareView::Ticks::Whole && options->ticks != ticks) {
+            std::fputs("bare_window: --boxes and --still cannot be used together\n", stderr);
+            return false;
+        }
+        options->ticks = ticks;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool text = false;
-    BareView::Ticks ticks = BareView::Ticks::Whole;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--text") == 0) text = true;
-        if (std::strcmp(argv[i], "--boxes") == 0) ticks = BareView::Ticks::Boxes;
-        if (std::strcmp(argv[i], "--still") == 0) ticks = BareView::Ticks::Still;
+    // First, because it takes Qt's own options, such as -platform, out of argv.
+    QApplication app(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fputs("usage: bare_window [--text] [--boxes | --still]\n", stderr);
+        return 2;
     }
-    QApplication app(argc, argv);
-    if (!text) {
-        BareView view(nullptr, ticks);
+    if (!options.text) {
+        BareView view(nullptr, options.ticks);
         view.show();
         return app.exec();
     }
     QMainWindow window;
     window.menuBar()->addMenu("&File")->addAction("E&xit", &app, &QApplication::quit);
     auto* content = new QWidget(&window);
-    auto* view = new BareView(content, ticks);
+    auto* view = new BareView(content, options.ticks);
     auto* label = new QLabel("Population", content);
     label->setGeometry(view->width() + 4, 4, 96, 20);
     content->setFixedSize(view->width() + 104, view->height());
